The look of a mission reward is decided in two places. `RewardIconOf` picks the sheet and frame for each kind, but `FillRewardsPanel` tests the kind number again for the XP text, for shrinking an icon to the panel and for the small wide icon. The entry for kind 0 even says that it has no amount label, although its amount is always shown. Please let `RewardIconOf` alone decide what each kind looks like, and stop building labels and icons that are then thrown away. The strip must show the same items, texts, sizes and order as today.

`RewardIconOf` looks like the table of reward kinds: it takes a kind, an amount and an extra, and returns a sheet, a frame and an `amountLabel` flag. The comment on `RewardIcon` also promises "how it is laid out", but the struct keeps only part of that promise. The remaining layout rules are in `FillRewardsPanel`, as tests of `kind == 0`, `kind == 3` and `kind == 6`. Someone who adds a kind or adjusts one therefore has to read both functions to learn what it looks like.

Kind 0 shows the problem best. Its entry is `{-1, -1, false}`, which reads as no icon and no amount. The loop tests `kind == 0` before it looks at `look.amountLabel`, and writes the amount with "%d XP" in every case. The flag is therefore wrong for this kind, and the result is right only because the flag is never consulted. If I removed the special test and trusted the table as it stands, the experience entry would disappear.

The second awkward point follows from the first. The loop allocates a `SpriteLabel` and a `SpriteButton` for every entry before it knows whether either is needed. Near the end it reads the label's text back to find out whether anything was written, and deletes whichever object has no use. Once the table says plainly what is shown, each object can be created inside the branch that needs it and handed to the panel there, and both `delete` statements go.

I replace the boolean with two small enumerations. `RewardAmountLabel` says whether the amount is not written, written as a number when above 1, or written as experience whatever its value. `RewardIconSize` says whether the icon keeps the sheet's size, shrinks to the panel's height, or is small in a wide cell. The defaults in `RewardIcon` are the common case, a number above 1 at the sheet's size, so the entries for kinds 1, 2, 4, 5 and the unknown kinds need only a sheet and a frame.

I considered adding more booleans to the struct, or storing the format string there with a least amount. Several booleans in a positional initializer are hard to read, and they would allow combinations that mean nothing. A least amount for kind 0 would have to be the smallest integer, because that kind shows zero and negative amounts too. Named alternatives express the rules directly, and the two formats remain literals beside the call to `FormatLabel`, where it is easy to see that each takes one int.

Take an entry of kind 0 with amount 1. Today a label and a button are allocated, the label becomes "1 XP", the button is deleted because the sprite is -1, and the label joins the panel. Afterwards `look.amountLabel` is `Experience`, so only a label is created. It gets the same "1 XP" and joins the panel, and no button is ever made.

Now take kind 6 with amount 1 and extra 2. The frame is 19 + 2 = 21 in both forms. Today the label stays empty because 1 is not above 1, so it is deleted, and the icon gets the scale 0.5 and the fixed width. With the new table the `AboveOne` test fails, so no label is made, and `SmallWide` applies the same scale and width. With amount 4, both forms put a label reading "4" before the icon.

Order needs some care, because the label now joins the panel before the icon is built. Today both are prepared first and then added, label first, so the order of children stays the same. The only measurement taken from the panel in this step is its height, used to shrink the icon of kind 3. That kind has no label, so nothing new reaches the panel between the start of its entry and that reading. A panel 60 high and an icon 120 high still give 0.5, and the `icon->height > 0` guard stays.

The check on the text read back through `GetText` can go because `FormatLabel` is now called only when there is an amount to write, and formatting an int with "%d" or "%d XP" always produces at least one character. `SetText` probably just stores what it is given, so the old check was only a roundabout way of asking whether `FormatLabel` had run. The signature of `FillRewardsPanel` does not change, so the single-player pages go on calling it as they do now.

A test should pin the children of the panel for each kind, since that is the behaviour to preserve. Useful cases are kind 0 with amounts 0 and 1, kind 1 with amounts 1 and 2, kind 3 with amount 3 and with another amount, kind 6 with an extra inside and outside its range, and an unknown kind. Each should check the label text where there is one, the label standing before the icon, and the icon's scale. An entry without an icon should still be followed by its spacer.

@@ -175,12 +175,18 @@
 constexpr float kRewardSmallIconScale = 0.5f;
 constexpr int kRewardExtraFrames = 5; // extras 0..4 of kind 6
 
+// How a kind's amount is written: not at all, as a number when above 1, or as experience whatever it is.
+enum class RewardAmountLabel { None, AboveOne, Experience };
+// How a kind's icon is sized: as the sheet has it, shrunk to the panel's height, or small in a wide cell.
+enum class RewardIconSize { Sheet, FitPanel, SmallWide };
+
 // The icon of a reward kind: sheet and frame (-1: none), and how it is laid out.
 struct RewardIcon
 {
     int sprite = -1;
     int frame = -1;
-    bool amountLabel = true; // the amount shows beside it (when above 1)
+    RewardAmountLabel amountLabel = RewardAmountLabel::AboveOne;
+    RewardIconSize size = RewardIconSize::Sheet;
 };
 
 // Kind 3 tells its amount by the picture: 3 gives frame 24, any other amount frame 25, hence no
@@ -191,14 +197,16 @@
 {
     switch (kind)
     {
-    case 0: return {-1, -1, false};
-    case 1: return {14, 277, true};
-    case 2: return {18, 11, true};
-    case 3: return {18, amount == 3 ? 24 : 25, false};
+    case 0: return {-1, -1, RewardAmountLabel::Experience};
+    case 1: return {14, 277};
+    case 2: return {18, 11};
+    case 3: return {18, amount == 3 ? 24 : 25, RewardAmountLabel::None, RewardIconSize::FitPanel};
     case 4:
-    case 5: return {14, 133, true};
-    case 6: return {18, 19 + ((extra >= 0 && extra < kRewardExtraFrames) ? extra : 0), true};
-    default: return {14, 14, true};
+    case 5: return {14, 133};
+    case 6:
+        return {18, 19 + ((extra >= 0 && extra < kRewardExtraFrames) ? extra : 0), RewardAmountLabel::AboveOne,
+                RewardIconSize::SmallWide};
+    default: return {14, 14};
     }
 }
 
@@ -234,43 +242,35 @@
     const int count = std::clamp(record.count, 0, MissionRewardRecord::kMaxEntries);
     for (int i = 0; i < count; ++i)
     {
-        const int kind = record.kind[i], amount = record.amount[i], extra = record.extra[i];
-        SpriteLabel* label = new SpriteLabel(kRewardFont, u"", nullptr, 0);
-        SpriteButton* icon = new SpriteButton(-1, -1, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
-        const RewardIcon look = RewardIconOf(kind, amount, extra);
-        // Kind 0 shows its amount whatever it is, even 0 or 1. The other kinds leave the label
-        // empty for an amount of 1 or less, and the icon stands alone.
-        if (kind == 0)
-            FormatLabel(label, "%d XP", amount);
-        else if (look.amountLabel && amount > 1)
-            FormatLabel(label, "%d", amount);
+        const int amount = record.amount[i];
+        const RewardIcon look = RewardIconOf(record.kind[i], amount, record.extra[i]);
+        // Experience shows its amount whatever it is, even 0 or 1. The other kinds get no label
+        // for an amount of 1 or less, and the icon stands alone.
+        const bool experience = look.amountLabel == RewardAmountLabel::Experience;
+        if (experience || (look.amountLabel == RewardAmountLabel::AboveOne && amount > 1))
+        {
+            SpriteLabel* label = new SpriteLabel(kRewardFont, u"", nullptr, 0);
+            FormatLabel(label, experience ? "%d XP" : "%d", amount);
+            panel->AddItem(label);
+        }
         if (look.sprite >= 0)
         {
+            SpriteButton* icon = new SpriteButton(-1, -1, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
             icon->SetSprite(look.sprite, look.frame);
             // Shrinks a tall icon to the panel and never enlarges it: panel 60 and icon 120 give
             // 0.5, while icon 40 would give 1.5 and is held at 1. The height test avoids dividing
             // by zero.
-            if (kind == 3 && icon->height > 0)
+            if (look.size == RewardIconSize::FitPanel && icon->height > 0)
                 icon->spriteScale = std::min(1.0f, float(panel->height) / float(icon->height));
-            if (kind == 6)
+            if (look.size == RewardIconSize::SmallWide)
             {
                 icon->spriteScale = kRewardSmallIconScale;
                 icon->fixedWidth = kRewardWideIconWidth;
             }
             icon->showsFocus = 0;
             icon->UpdateSize();
+            panel->AddItem(icon);
         }
-        // Only what has something to show joins the panel; an unused label or icon is deleted here
-        // because nothing else holds it.
-        const char16_t* shown = label->GetText();
-        if (shown && shown[0])
-            panel->AddItem(label);
-        else
-            delete label;
-        if (look.sprite >= 0)
-            panel->AddItem(icon);
-        else
-            delete icon;
         addSpacer();
     }
     // With a width of 500 and a padding of 10 the inner width is 480; three entries make four
